The dispatcher tests repeat a lot of scaffolding. Nearly every text meant for our own instance spells out the "512%" prefix, several device records carry the same filler fields although only the identity or the login flag matters, and expected text lists repeat a long vector type. This hides the part of each text that a test is about, and the instance id has to be kept in step by hand. Please make these tests state only what matters to them. The texts that reach the dispatcher and the checks made on them must stay as they are.

The fixture offers one way to feed the dispatcher: `Receive`, which passes a text and a source address straight to `DispatchMessage`. Each test that addresses our own instance therefore has to write the instance id and the following "%" itself. The same id is written once more where the fixture constructs the dispatcher, and nothing ties those two spellings together.

The cost is mainly one of reading. In `GateAdmitsOnlyTheCurrentOrRebootingDevice` the interesting part of a text is whether a device identifier, an empty place or nothing at all precedes the message. With the prefix in front, the empty place appears as "512%%WaitToReboot", and the reader has to work out which "%" belongs to the instance id and which one ends the empty identifier. The expected handler text is "%WaitToReboot", so the test is easier to follow when the input has that same form.

I want a second helper, `ReceiveForUs`, that puts the instance id and "%" in front of its text and then calls `Receive`. Building it on `Receive` leaves a single call to `DispatchMessage` in the fixture. Both helpers take the optional source address in the same position, so a test that cares about the address passes it just as it does today.

Changing `Receive` itself to add the prefix would be shorter, but wrong. A test about a text for another instance, or about a text with no instance id, must be able to hand over exactly what it writes. The log test shows this: its first two texts begin with "777%", and prefixing them would turn them into texts for our instance. So `Receive` keeps its meaning, and a short comment on each helper says which one fits which test.

The id itself becomes a constant of the fixture, `kInstanceId`, used both by the dispatcher's construction and by `ReceiveForUs`. I considered reading it back through `InstanceId()`, which the dispatcher offers. That would make the test input depend on the object under test: if the dispatcher stored a wrong id, the inputs would follow it and the tests would still pass. A constant on the test side keeps the input independent of that.

The default source address needs similar care. Two helpers with the same default argument would otherwise spell the same address twice, which is the very duplication I am trying to reduce. I give it the name `kDefaultSource` and let both signatures use it, so a call without an address still hands over the same one as before.

The second repetition is in the device records. In `AuthRequiredStaysWithItsRow` the three records differ in their identity and their last field, while "^h^f^n^" is filler that only gives the record its expected shape. `NotRecords` and the first text of the discover test use the same filler. A small function, `RecordOf`, takes the identity and the login flag and supplies the filler, with "0" as the flag when a test does not care about it.

As an example, the first record of the login test is now written as "512%ZKV-A_mac-01^h^f^n^true". With the helpers, `RecordOf("ZKV-A_mac-01", "true")` yields "ZKV-A_mac-01^h^f^n^true", and `ReceiveForUs` makes "512%ZKV-A_mac-01^h^f^n^true" of it. The dispatcher gets the same characters, so the row found under "ZKV-A_mac-01" still has `authRequired` set.

`NotRecords` gains most from this. Its three texts are each wrong in one respect: the first has a "%" after the last field, the second does not begin with the expected name, and the third lacks "_mac-" in its identity. Written as `RecordOf("ZKV-A_mac-01") + "%"`, `RecordOf("Device_mac-01")` and `RecordOf("ZKV-A-01")`, the defect is all that differs. The first one still arrives as "512%ZKV-A_mac-01^h^f^n^0%". The loop variable has to become a `const std::string&`, because the list then holds strings rather than literals; the list lives as long as the loop, so the reference is safe.

I do not use `RecordOf` in `RecordsBecomeRowsOncePerNameAndMac`. That test reads the hardware, firmware and host values back from the row, and one of its records has an additional "^" in the last part. There the middle fields are the subject, so they should stay written out in full. Only the instance prefix goes away in that test. A helper with five parameters to cover these records as well would be harder to read than the texts themselves.

The third repetition is `std::vector<std::string>` in the expected values. A fixture alias, `TTexts`, shortens these to the texts themselves, and its name follows the T prefix of the surrounding types. Where an expectation holds more than one text, the additional parentheses have to stay, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the commas inside the braces. With one text there is no such comma, so `TTexts{"ZKVWhoHas"}` needs none.

The log test deliberately keeps its plain `Receive` calls, including the one with "512%ZKVIdent%abc". The log is expected to contain the whole received text with its prefix, so the input and the expectation should look alike. Using `ReceiveForUs` there would hide the first four characters of the input while the expectation still shows them. Only the type name in that test's expectation becomes shorter.

An empty remainder deserves a quick look, since prefixing helpers sometimes go wrong there. `ReceiveForUs("ZKVIdent%", ...)` produces "512%ZKVIdent%", which is the present input for the empty echo, and `ReceiveForUs("ZKVIdent")` produces "512%ZKVIdent", the input that must not count as a question. The helper adds exactly one "%" and does not inspect the text, so a leading "%" in the argument survives as the empty device field.

No new test case is needed, because the existing expectations already pin down the helpers. If `ReceiveForUs` left out the separator or used a wrong id, the identity answers, the listed rows and the admitted handler texts would all be missing. The comparisons that expect nothing to happen are weaker evidence on their own, since a text for a foreign instance would satisfy them too. Most of them are backed by other checks that go through the same helper and do expect an effect, so I keep every check as it is, in its present order.

@@ -22,8 +22,25 @@
  protected:
   DispatcherTest() { dispatcher.SetDeviceMessageHandler(&handler); }
 
-  void Receive(const std::string& text, const std::string& from = "10.0.0.7") {
+  using TTexts = std::vector<std::string>;
+
+  static constexpr const char* kInstanceId = "512";
+  static constexpr const char* kDefaultSource = "10.0.0.7";
+
+  // Hands over the text exactly as given, for tests that spell out the instance id themselves.
+  void Receive(const std::string& text, const std::string& from = kDefaultSource) {
     dispatcher.DispatchMessage(text, from);
+  }
+
+  // Hands over the text as one for this instance: our id and its "%" are put in front.
+  void ReceiveForUs(const std::string& text, const std::string& from = kDefaultSource) {
+    Receive(std::string(kInstanceId) + "%" + text, from);
+  }
+
+  // A device record for tests in which only the identity or the login flag matters. Hardware,
+  // firmware and host are filler.
+  static std::string RecordOf(const std::string& identity, const std::string& authFlag = "0") {
+    return identity + "^h^f^n^" + authFlag;
   }
 
   // The dispatcher is constructed from the sender and the view, so it has to be declared after
@@ -31,15 +48,15 @@
   TRecordingSender sender;
   TRecordingView view;
   TRecordingHandler handler;
-  TDispatcher dispatcher{"512", sender, view};
+  TDispatcher dispatcher{kInstanceId, sender, view};
 };
 
 TEST_F(DispatcherTest, DiscoverEmptiesTheListAndAsksWhoHas) {
-  Receive("512%ZKV_mac-01^h^f^n^0");
+  ReceiveForUs(RecordOf("ZKV_mac-01"));
   // One row has to be there first, or the emptying could not be seen.
   ASSERT_EQ(dispatcher.Devices().Rows().size(), 1u);
   EXPECT_FALSE(dispatcher.Discover());
-  EXPECT_EQ(sender.broadcasts, std::vector<std::string>{"ZKVWhoHas"});
+  EXPECT_EQ(sender.broadcasts, TTexts{"ZKVWhoHas"});
   EXPECT_TRUE(dispatcher.Devices().Rows().empty());
   EXPECT_TRUE(view.rows.empty());
   EXPECT_EQ(view.clears, 1);
@@ -48,7 +65,7 @@
   // sender's error text is shown as a message.
   sender.failWith = "sendto: Network is unreachable";
   EXPECT_TRUE(dispatcher.Discover());
-  EXPECT_EQ(view.messages, std::vector<std::string>{"sendto: Network is unreachable"});
+  EXPECT_EQ(view.messages, TTexts{"sendto: Network is unreachable"});
 }
 
 TEST_F(DispatcherTest, TextsForAnotherInstanceChangeNothing) {
@@ -68,14 +85,14 @@
 TEST_F(DispatcherTest, IdentityQuestionIsAnsweredWithTheSourceAddress) {
   // What follows the keyword is echoed in front of the answer unchanged, even when it is empty or
   // holds a "%" itself.
-  Receive("512%ZKVIdent%abc", "192.168.1.40");
-  Receive("512%ZKVIdent%", "192.168.1.41");
-  Receive("512%ZKVIdent%a%b", "192.168.1.42");
-  EXPECT_EQ(sender.broadcasts, (std::vector<std::string>{"abc%ZKVYourIPIS%192.168.1.40", "%ZKVYourIPIS%192.168.1.41",
-                                                         "a%b%ZKVYourIPIS%192.168.1.42"}));
+  ReceiveForUs("ZKVIdent%abc", "192.168.1.40");
+  ReceiveForUs("ZKVIdent%", "192.168.1.41");
+  ReceiveForUs("ZKVIdent%a%b", "192.168.1.42");
+  EXPECT_EQ(sender.broadcasts, (TTexts{"abc%ZKVYourIPIS%192.168.1.40", "%ZKVYourIPIS%192.168.1.41",
+                                       "a%b%ZKVYourIPIS%192.168.1.42"}));
   EXPECT_TRUE(view.rows.empty());
   // Without its "%" the keyword is no identity question.
-  Receive("512%ZKVIdent");
+  ReceiveForUs("ZKVIdent");
   EXPECT_EQ(sender.broadcasts.size(), 3u);
 }
 
@@ -83,19 +100,19 @@
 TEST_F(DispatcherTest, IdentityQuestionHoldingADeviceCommandIsNotAnswered) {
   // The command name counts when it stands as a field behind a device part, so the last text is
   // refused even without parameters.
-  for (const char* text : {"512%ZKVIdent%DEV_mac-01%SetNetworkParams%u%p%", "512%ZKVIdent%DEV%ExecuteCommand%%%reboot",
-                           "512%ZKVIdent%DEV%GetNetworkParams%%", "512%ZKVIdent%DEV%SetNetworkParams"}) {
-    Receive(text, "10.0.0.9");
+  for (const char* text : {"ZKVIdent%DEV_mac-01%SetNetworkParams%u%p%", "ZKVIdent%DEV%ExecuteCommand%%%reboot",
+                           "ZKVIdent%DEV%GetNetworkParams%%", "ZKVIdent%DEV%SetNetworkParams"}) {
+    ReceiveForUs(text, "10.0.0.9");
   }
   EXPECT_TRUE(sender.broadcasts.empty());
-  Receive("512%ZKVIdent%SetNetworkParams", "10.0.0.9");  // the word alone is an ordinary echo
+  ReceiveForUs("ZKVIdent%SetNetworkParams", "10.0.0.9");  // the word alone is an ordinary echo
   EXPECT_EQ(sender.broadcasts.size(), 1u);
 }
 
 TEST_F(DispatcherTest, RecordsBecomeRowsOncePerNameAndMac) {
-  Receive("512%ZKV-A_mac-00:11^hw1^fw2^host-a^False", "10.0.0.2");
-  Receive("512%ЗКВ-B_mac-00:22^hw3^fw4^host-b^extra^1", "10.0.0.3");
-  Receive("512%ZKV-A_mac-00:11^hw9^fw9^host-x^True", "10.0.0.9");  // same device, other address
+  ReceiveForUs("ZKV-A_mac-00:11^hw1^fw2^host-a^False", "10.0.0.2");
+  ReceiveForUs("ЗКВ-B_mac-00:22^hw3^fw4^host-b^extra^1", "10.0.0.3");
+  ReceiveForUs("ZKV-A_mac-00:11^hw9^fw9^host-x^True", "10.0.0.9");  // same device, other address
   ASSERT_EQ(view.rows.size(), 2u);
   const TDeviceRow& a = view.rows[0];
   EXPECT_EQ(a.name, "ZKV-A");
@@ -111,10 +128,10 @@
 }
 
 TEST_F(DispatcherTest, AuthRequiredStaysWithItsRow) {
-  Receive("512%ZKV-A_mac-01^h^f^n^true");
-  Receive("512%ZKV-B_mac-02^h^f^n^0");
+  ReceiveForUs(RecordOf("ZKV-A_mac-01", "true"));
+  ReceiveForUs(RecordOf("ZKV-B_mac-02", "0"));
   // "maybe" is neither a known word nor a number, so the flag cannot be read.
-  Receive("512%ZKV-C_mac-03^h^f^n^maybe");
+  ReceiveForUs(RecordOf("ZKV-C_mac-03", "maybe"));
   const TDeviceList& devices = dispatcher.Devices();
   ASSERT_EQ(devices.Rows().size(), 3u);
   EXPECT_TRUE(devices.Find("ZKV-A_mac-01")->authRequired);
@@ -126,8 +143,9 @@
 TEST_F(DispatcherTest, NotRecords) {
   // The "%" behind the instance id does not count against a record, but one inside the record
   // does.
-  for (const char* text : {"512%ZKV-A_mac-01^h^f^n^0%", "512%Device_mac-01^h^f^n^0", "512%ZKV-A-01^h^f^n^0"}) {
-    Receive(text);
+  for (const std::string& text :
+       {RecordOf("ZKV-A_mac-01") + "%", RecordOf("Device_mac-01"), RecordOf("ZKV-A-01")}) {
+    ReceiveForUs(text);
   }
   EXPECT_TRUE(view.rows.empty());
 }
@@ -135,19 +153,19 @@
 TEST_F(DispatcherTest, GateAdmitsOnlyTheCurrentOrRebootingDevice) {
   const std::string device = "ZKV-A_mac-01";
   // With no current device set, even a well-formed device text is dropped.
-  Receive("512%" + device + "%WaitFORCFGCheckAndAply");
+  ReceiveForUs(device + "%WaitFORCFGCheckAndAply");
   EXPECT_TRUE(handler.texts.empty());
 
   dispatcher.SetCurrentDeviceId(device);
-  Receive("512%" + device + "%SrvRest%Stat%Loaded: loaded");
-  Receive("512%ZKV-B_mac-02%AuthError");
+  ReceiveForUs(device + "%SrvRest%Stat%Loaded: loaded");
+  ReceiveForUs("ZKV-B_mac-02%AuthError");
   // One more character makes it another identifier: the comparison is on the whole field, not on
   // its beginning.
-  Receive("512%" + device + "x%AuthError");
-  Receive("512%DeviceReadyToWork");
+  ReceiveForUs(device + "x%AuthError");
+  ReceiveForUs("DeviceReadyToWork");
   // The handler gets the text without the instance id, but with the device identifier still in
   // front.
-  EXPECT_EQ(handler.texts, std::vector<std::string>{device + "%SrvRest%Stat%Loaded: loaded"});
+  EXPECT_EQ(handler.texts, TTexts{device + "%SrvRest%Stat%Loaded: loaded"});
 
   // A rebooting device comes back without its identifier.
   handler.texts.clear();
@@ -155,10 +173,10 @@
   // the same device's full identifier is not.
   dispatcher.SetCurrentDeviceId("");
   dispatcher.SetRebootingDeviceId(device);
-  Receive("512%DeviceReadyToWork");
-  Receive("512%%WaitToReboot");
-  Receive("512%" + device + "%DeviceReadyToWork");
-  EXPECT_EQ(handler.texts, (std::vector<std::string>{"DeviceReadyToWork", "%WaitToReboot"}));
+  ReceiveForUs("DeviceReadyToWork");
+  ReceiveForUs("%WaitToReboot");
+  ReceiveForUs(device + "%DeviceReadyToWork");
+  EXPECT_EQ(handler.texts, (TTexts{"DeviceReadyToWork", "%WaitToReboot"}));
 }
 
 TEST_F(DispatcherTest, PackagesGoToTheHandlerWhenThereIsOne) {
@@ -177,14 +195,14 @@
   Receive("777%ZKV-A_mac-01%SetNetworkParams%admin%se%cr%et%");
   Receive("777%ZKV-A_mac-01%SetNetworkParams%%%");
   Receive("512%ZKVIdent%abc");
-  EXPECT_EQ(view.log, (std::vector<std::string>{"777%ZKV-A_mac-01%SetNetworkParams%",
-                                                "777%ZKV-A_mac-01%SetNetworkParams%", "512%ZKVIdent%abc"}));
+  EXPECT_EQ(view.log, (TTexts{"777%ZKV-A_mac-01%SetNetworkParams%", "777%ZKV-A_mac-01%SetNetworkParams%",
+                              "512%ZKVIdent%abc"}));
 }
 
 TEST_F(DispatcherTest, ListenErrorGoesToTheLogAndTheSecondStatusPanel) {
   dispatcher.ReportListenError("Address already in use");
   const std::string text = "Cannot listen on UDP port 7667: Address already in use";
-  EXPECT_EQ(view.log, std::vector<std::string>{text});
+  EXPECT_EQ(view.log, TTexts{text});
   // Panels are counted from 0, so 1 is the second.
   EXPECT_EQ(view.statusBar, (std::vector<std::pair<int, std::string>>{{1, text}}));
 }
